On a Cyrillic, Greek or other non-Latin layout, Ctrl with a letter types nothing, even when the key event's text already carries the control byte. Users of such layouts then cannot send Ctrl+C or Ctrl+D without switching layouts. These presses should type the control byte that the event reports. Ctrl combinations on keys within Latin-1 should behave exactly as they do today.

With Ctrl held and Alt not held, `typedByte` decides from `event.key()` alone. A key between `Qt::Key_At` and `Qt::Key_Underscore` gives `key & 0x1f`, and any other key reaching that branch gives `std::nullopt`. This assumes that a letter key always reports a Latin letter. On a Russian layout, Qt can report the Cyrillic character as the key instead, and that code lies far above `Qt::Key_Underscore`. The press is then dropped, although its text often holds the right answer, because platforms usually apply the Ctrl translation to the text themselves.

Take the physical C key on a Russian layout. The event can arrive with key 0x421 and a one-character text of 0x03. The present range test fails for 0x421, so the result is `std::nullopt`. With the new logic the text is consulted and the result is 3, the same byte that a Latin layout gives for key 0x43, since 0x43 & 0x1f is 3. The hidden-mode code acts on a byte only when `typedByte` returns one, so today this press supplies no byte there.

I prefer the event's text to a table from Cyrillic or Greek letters to Latin ones. Such a table would have to know every layout, and the same letter can sit on different physical keys in different layouts. The native virtual key is another possible source, but its meaning differs between platforms, and the mapping is meant to run without a window system. The text is already what the function uses for ordinary characters, so a synthetic `QKeyEvent` is enough to test it.

The text must not become the source for every Ctrl press. Some platforms probably report control characters for Ctrl with certain digits, and those presses type nothing today. I therefore keep the existing range test first and read the text only for keys above 0xff and below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. Ctrl+2, with key 0x32, stays silent even if its text is a NUL, and so does Ctrl+Ö with key 0xd6. Function keys and dead keys fall above the upper bound. The text must also be exactly one character below 0x20, so an event that carries the Cyrillic letter itself, or no text, still types nothing. Moving both rules into one helper keeps the Ctrl branch short, and the Ctrl+Alt path for third-level characters is unaffected.

A test should pin key 0x421 with text 0x03 giving 3, and the same key with empty text or with the Cyrillic letter as text giving nothing. It should also check that Ctrl+C on a Latin layout still gives 3, and that Ctrl+2 with a control character in its text gives nothing. What each platform plugin puts into the text for these presses still has to be checked on real keyboards.

@@ -3,6 +3,28 @@
 #include "KeyTranslation.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The control byte a key types together with Ctrl, if it types one.
+std::optional<std::uint8_t> controlByte(const QKeyEvent& event)
+{
+    // @, a letter, [ \ ] ^ or _ types the control byte of that column of the ASCII table.
+    const int key = event.key();
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        return std::uint8_t(key & 0x1f);
+
+    // A non-Latin layout may report its own letter as the key; the text then carries the control byte.
+    // Characters beyond Latin-1 lie above 0xff, and Qt's codes for other keys start at Key_Escape.
+    if (key <= 0xff || key >= Qt::Key_Escape)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() >= 0x20)
+        return std::nullopt;
+    return std::uint8_t(text.at(0).unicode());
+}
+
+} // namespace
 
 std::optional<std::uint8_t> typedByte(const QKeyEvent& event)
 {
@@ -26,14 +48,8 @@
         break;
     }
 
-    const int key = event.key();
-    if (ctrl && !alt) {
-        // Ctrl with @, a letter, [ \ ] ^ or _ types the control byte of that column of the ASCII table;
-        // Ctrl with anything else types nothing.
-        if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
-            return std::uint8_t(key & 0x1f);
-        return std::nullopt;
-    }
+    if (ctrl && !alt)
+        return controlByte(event);   // Ctrl with a key that has no control byte types nothing
 
     // Ctrl+Alt is how some layouts reach their third level (AltGr): take the character it produced.
     const QString text = event.text();
